The layout test covers streams of 1, 4095 and 4096 bytes, so a rounding mistake at a small-block or sector boundary, or for an empty stream, can pass its list of cases. Pin the expected layout for an empty stream and at those boundaries.

The list of LayoutCase values holds the stream sizes 4095, 4096 and 1. Of these, 4095 and 1 go through the mini stream, and neither is a multiple of 64. A count of small blocks computed as size / 64 + 1 gives 64 for 4095 bytes and 1 for 1 byte, exactly what rounding up gives. The list therefore cannot tell the two formulas apart. On the sector side, 4096 is a whole number of sectors, so a count that drops the remainder still gives the right 8.

The sizes that expose such mistakes are those that exactly fill a unit and those one byte above. For 64 bytes, rounding up gives one small block and rootSize 64, while size / 64 + 1 gives two blocks and 128. For 65 bytes the right answer is two blocks and rootSize 128, still in a file of 2560 bytes. For 4097 bytes the stream needs nine sectors, 2 to 10, so the file grows from the 5632 bytes expected at 4096 to 6144. Today the list has no expectation for any of these three sizes.

The same pair of sizes matters where the mini stream itself fills a sector. At 512 bytes, eight small blocks fit in sector 2 and the file stays at 2560 bytes. At 513 bytes the ninth block needs another sector. Sector 3 is already the small-block table, so the chain goes from 2 to 4, the same step that the 4095 case expects. An empty stream is the lower limit: it should have no start sector, no mini stream and no small-block table, which leaves the header and two sectors, 1536 bytes.

I extend the existing list rather than write separate tests, because LayoutCase already has a field for each of these values and the loop takes every entry of the list. The empty stream gives -2 a further meaning, as a streamStart, and the comment above the struct mentions only the mini stream and the small-block table. That comment has to say which field means what. The class should need no change, since its header describes 512-byte sectors, 64-byte small blocks and -2 as the start of something empty.

@@ -170,8 +170,9 @@
     EXPECT_EQ(StreamLine("Workbook", data), OleListing(folder / "book.xls"));
 }
 
-// Expected layout of a file holding one Workbook stream of streamSize bytes; the -2 and 0 values
-// mean no mini stream or small-block table.
+// Expected layout of a file holding one Workbook stream of streamSize bytes. A rootStart of -2 with
+// rootSize 0 means no mini stream, a smallBlockTableSector of -2 no small-block table, and a
+// streamStart of -2 an empty stream.
 struct LayoutCase {
     std::size_t streamSize;
     std::size_t fileSize;
@@ -194,6 +195,17 @@
         // 8 sectors of its own, 2 to 9
         {4096, 5632, -2, 0, 2, -2, {-3, -2, 3, 4, 5, 6, 7, 8, 9, -2, -1}},
         {1, 2560, 2, 64, 0, 3, {-3, -2, -2, -2, -1}},
+        // empty: only the header, the allocation table and the directory
+        {0, 1536, -2, 0, -2, -2, {-3, -2, -1}},
+        // exactly one small block, and one byte more, which takes a second
+        {64, 2560, 2, 64, 0, 3, {-3, -2, -2, -2, -1}},
+        {65, 2560, 2, 128, 0, 3, {-3, -2, -2, -2, -1}},
+        // 8 small blocks fill sector 2; the ninth continues the mini stream in sector 4, after the
+        // small-block table
+        {512, 2560, 2, 512, 0, 3, {-3, -2, -2, -2, -1}},
+        {513, 3072, 2, 576, 0, 3, {-3, -2, 4, -2, -2, -1}},
+        // one byte past 8 whole sectors takes a ninth, 2 to 10
+        {4097, 6144, -2, 0, 2, -2, {-3, -2, 3, 4, 5, 6, 7, 8, 9, 10, -2, -1}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.streamSize);
